The effects stage protects its risky renderer steps with a saved crash flag, but the protection is written out separately for the OpenGL set-up and for the first drawing. The start-up checks that rule out a crashed method are likewise four near-copies, and the code that stores a global setting and saves it exists twice. A correction to one copy can easily miss the others, and then a crash is remembered wrongly. Please remove this duplication while keeping the log texts, the stored keys and values, the order of the checks and the renderer choice exactly as they are.

The crash protection works by saving a flag to the settings before a risky step and clearing it afterwards. A process that dies in between leaves the flag set, and the next start reads it. This only works if the sequence around the step is right: save the flag, write and flush the log, run the step, contain any exception, clean up, and clear the flag last.

That sequence exists twice today. InitializeOpenGlEffect writes it around the making of the renderer, and SafeMixRender writes it around RenderBegin, DrawAll and RenderEnd. Both log the same "Initialize OpenGl render" line, both call DebugLogFlush, and both have a handler for std::exception and a catch-all handler. They differ in the flag, in the words "Initialize OpenGl" or "Draw OpenGl" in the exception message, and in the clean-up, which is m_renderer.reset() in one and releaseRenderer() in the other.

I want that sequence in one file-local function template, runWithCrashFlag, which takes the node, the flag, the step name, the step itself and the clean-up. The callers then state only what is particular to them. A template with two callables fits because both steps are short pieces of code that use members of the commander, so a lambda at the call can hold them unchanged.

I considered a small guard object that raises the flag in its constructor and lowers it in its destructor. It would shorten the bracket, but the two pairs of catch handlers would remain, and those are most of the repetition. A destructor would also lower the flag if an exception left the clean-up itself, whereas today the final setGlobalFlag call is skipped in that case. The plain function keeps that behaviour.

The position of the clean-up matters for the same reason. In SafeMixRender, releaseRenderer() runs inside the handler, before the flag is lowered, so a process that dies while releasing a broken renderer still leaves its flag set. The shared function therefore calls undo inside each handler and stores "false" only after the try block. Leaving the clean-up to the caller after the function returns would look simpler, but it would move the release outside the protected span.

The helper sits in the anonymous namespace, so it cannot call the private setGlobalFlag. Declaring a new member would need the class header, which I want to leave alone. Instead, the storing moves into a file-local storeGlobalItem that takes the node, the key and the text, and setGlobalFlag becomes a call to it with "true" or "false".

This also removes a second copy. After a candidate succeeds, InitializeEffect fetches the settings, writes effect_render_mothod and calls Save, which is just what setGlobalFlag does with another value. Both become calls to storeGlobalItem, and the null test for missing settings moves in with them. The comment on why each call saves belongs with the new function, and the comment above settingsOf has to name storeGlobalItem as the function that does nothing without settings.

The start-up checks are the other repetition. InitializeEffect reads four flags in four blocks, each with its own log line. The software and plain blocks also clear their flag immediately, so that the method misses one start only, while the DirectX 10 and OpenGL blocks leave theirs set. I will put the method, the key, the logged name and this one-start property into a small local table and loop over it. The difference between the two groups then shows as a column instead of as a missing line in two of the blocks.

The DirectX 10 block needs some care because it has the opposite shape: it assigns IsVista() to the allowed entry when the flag is not set, while the others assign false when it is. If the entry starts as IsVista() and a set flag turns it to false, the outcome is the same in both cases. IsVista() returns false and has no side effect, so calling it with the flag set as well costs nothing and changes nothing.

The table keeps the present order: DirectX 10, OpenGL, software, plain. This is more than tidiness. It determines the order of the log lines when several flags are set, and globalBool goes through a typed settings read that creates a missing item with its default, so the order of the reads can also determine where new items appear in the settings file.

As an example, take a start where only software_render_crash_fail is true. The present code logs "EffectsCommander: *** Previous run crashed *** Software Disable", sets the allowed entry for SoftwareMethod to false and stores false for the flag, which leaves the allowed table as false, true, false, true, false. The loop skips the DirectX 10 and OpenGL rows, builds the same message from the name "Software", clears the same entry and the flag, and then skips the plain row. The table ends with the same five values.

For the guarded step, suppose the OpenGL set-up throws a std::runtime_error with the text "no context". Today opengl_crash_fail is saved as true, the exception is logged as "EffectsCommander: Initialize OpenGl: *** EXCEPTION ***: no context", m_renderer is reset and the flag is saved as false. Under the shared function the step name "Initialize OpenGl" fills the first placeholder and the exception text the second, so the line reads the same, and the reset and the second save follow in the same order. The local unique_ptr still frees a half-made renderer during unwinding, because it lives inside the lambda.

A refused Create is not an exception. The step calls Destroy on the renderer and ends normally, undo is not called, and the flag is lowered, as it is now. The step bodies contain no return statement, so moving them into lambdas changes no control flow. The crashPoint calls stay inside the step, which means the test hook still fires after the flag has been saved.

Existing tests for the renderer choice already use that hook, and they should pass as they are. The cases worth pinning down are that a throwing set-up and a throwing first drawing both leave their flag false, that a process ended at either crash point leaves its flag true, and that at a start with all four flags set only the software and plain flags are cleared. A check that the flag is still true while the failed renderer is being released would guard the one ordering that a later rewrite could most easily lose.

@@ -58,10 +58,40 @@
 bool IsVista() { return false; }
 
 // Null when the node has no root services or the root has no settings. The readers below then
-// return their default, and setGlobalFlag does nothing, so the crash guards leave no trace.
+// return their default, and storeGlobalItem does nothing, so the crash guards leave no trace.
 settings::QuorvinSettings* settingsOf(CommandTarget* node) {
     RootServices* root = RootServices::of(node);
     return root ? root->settingsRoot() : nullptr;
+}
+
+// Saves on each call, because a flag changed only in memory would be lost with the process it is
+// meant to outlive.
+void storeGlobalItem(CommandTarget* node, const char* key, const std::string& text) {
+    settings::QuorvinSettings* all = settingsOf(node);
+    if (!all)
+        return;
+    all->GetGlobal()->SetItemContent(key, text);
+    all->Save();
+}
+
+// Runs a risky step with its crash flag raised and lowers the flag afterwards, so that a process
+// that ends in between leaves it set. An exception is logged under the step's name and answered
+// with undo, which runs while the flag is still raised: a death in the clean-up counts as well.
+template <typename Step, typename Undo>
+void runWithCrashFlag(CommandTarget* node, const char* flag, const char* stepName, Step step, Undo undo) {
+    storeGlobalItem(node, flag, "true");
+    DebugLog("EffectsCommander: Initialize OpenGl render");
+    DebugLogFlush();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        DebugLog("EffectsCommander: %s: *** EXCEPTION ***: %s", stepName, error.what());
+        undo();
+    } catch (...) {
+        DebugLog("EffectsCommander: %s: *** EXCEPTION ***", stepName);
+        undo();
+    }
+    storeGlobalItem(node, flag, "false");
 }
 
 } // namespace
@@ -87,14 +117,8 @@
     return all ? all->GetGlobal()->GetItemValue<int>(key, defaultValue) : defaultValue;
 }
 
-// Saves on each call, because a flag changed only in memory would be lost with the process it is
-// meant to outlive.
 void EffectsCommander::setGlobalFlag(const char* key, bool value) {
-    settings::QuorvinSettings* all = settingsOf(this);
-    if (!all)
-        return;
-    all->GetGlobal()->SetItemContent(key, value ? "true" : "false");
-    all->Save();
+    storeGlobalItem(this, key, value ? "true" : "false");
 }
 
 // Tries the stored method first, then the others in the order 4, 3, 2, 1, and keeps the first that
@@ -107,26 +131,27 @@
     // entries hold that slot plus all four methods.
     int candidates[5] = {NoMethod};
     int count = 1;
-    bool allowed[5] = {false, true, true, true, false};
-    if (globalBool("directx10_render_crash_fail", false))
-        DebugLog("EffectsCommander: *** Previous run crashed *** DirectX10 Disable");
-    else
-        allowed[Dx10Method] = IsVista();
-    if (globalBool("opengl_crash_fail", false)) {
-        DebugLog("EffectsCommander: *** Previous run crashed *** OpenGl Disable");
-        allowed[OpenGlMethod] = false;
-    }
+    bool allowed[5] = {false, true, true, true, IsVista()};
     // A software or plain renderer that died in its first drawing sits out this one start: its flag
-    // is cleared at once, so the next start offers it again.
-    if (globalBool("software_render_crash_fail", false)) {
-        DebugLog("EffectsCommander: *** Previous run crashed *** Software Disable");
-        allowed[SoftwareMethod] = false;
-        setGlobalFlag("software_render_crash_fail", false);
-    }
-    if (globalBool("simple_render_crash_fail", false)) {
-        DebugLog("EffectsCommander: *** Previous run crashed *** Simple Disable");
-        allowed[SimpleMethod] = false;
-        setGlobalFlag("simple_render_crash_fail", false);
+    // is cleared at once, so the next start offers it again. The other two flags are only read here.
+    const struct {
+        Method method;
+        const char* flag;
+        const char* name;
+        bool oneStartOnly;
+    } crashGuards[] = {
+        {Dx10Method, "directx10_render_crash_fail", "DirectX10", false},
+        {OpenGlMethod, "opengl_crash_fail", "OpenGl", false},
+        {SoftwareMethod, "software_render_crash_fail", "Software", true},
+        {SimpleMethod, "simple_render_crash_fail", "Simple", true},
+    };
+    for (const auto& guard : crashGuards) {
+        if (!globalBool(guard.flag, false))
+            continue;
+        DebugLog("EffectsCommander: *** Previous run crashed *** %s Disable", guard.name);
+        allowed[guard.method] = false;
+        if (guard.oneStartOnly)
+            setGlobalFlag(guard.flag, false);
     }
     // The range test has to come before the lookup: the stored number may be anything, and a value
     // outside 1 to 4 would otherwise index past the table or pick NoMethod.
@@ -141,10 +166,7 @@
             continue;
         // The method that worked becomes the stored preference, even when it was a fallback, so
         // the next start tries it first.
-        if (settings::QuorvinSettings* all = settingsOf(this)) {
-            all->GetGlobal()->SetItemContent("effect_render_mothod", std::to_string(candidates[i]));
-            all->Save();
-        }
+        storeGlobalItem(this, "effect_render_mothod", std::to_string(candidates[i]));
         applyBackground();
         m_scene = std::make_unique<RenderEffect>();
         // The scene gets a bare pointer; ownership stays with m_renderer.
@@ -205,10 +227,7 @@
     // Raised before the renderer is even made and lowered at the end on each path that returns,
     // including a refused Create and a caught exception. Only a process that ends in between
     // leaves it set, so an ordinary failure does not bar OpenGL from the next start.
-    setGlobalFlag("opengl_crash_fail", true);
-    DebugLog("EffectsCommander: Initialize OpenGl render");
-    DebugLogFlush();
-    try {
+    runWithCrashFlag(this, "opengl_crash_fail", "Initialize OpenGl", [this] {
         // The renderer stays in a local until Create succeeds, so an exception frees it during
         // unwinding and m_renderer is not left holding a half-made one.
         std::unique_ptr<RenderBase> renderer = m_makers.openGl ? m_makers.openGl() : nullptr;
@@ -221,14 +240,7 @@
             else
                 renderer->Destroy();
         }
-    } catch (const std::exception& error) {
-        DebugLog("EffectsCommander: Initialize OpenGl: *** EXCEPTION ***: %s", error.what());
-        m_renderer.reset();
-    } catch (...) {
-        DebugLog("EffectsCommander: Initialize OpenGl: *** EXCEPTION ***");
-        m_renderer.reset();
-    }
-    setGlobalFlag("opengl_crash_fail", false);
+    }, [this] { m_renderer.reset(); });
 }
 
 // Set-up runs without a crash flag here; this method's flag is raised around its first drawing, in
@@ -281,22 +293,12 @@
     // is lowered.
     const int type = m_renderer->Type();
     const char* flag = firstDrawFlag(type);
-    setGlobalFlag(flag, true);
-    DebugLog("EffectsCommander: Initialize OpenGl render");
-    DebugLogFlush();
-    try {
+    runWithCrashFlag(this, flag, "Draw OpenGl", [&] {
         crashPoint("first draw", type);
         m_renderer->RenderBegin(reinterpret_cast<uint8_t*>(frame.data));
         m_scene->DrawAll();
         m_renderer->RenderEnd();
-    } catch (const std::exception& error) {
-        DebugLog("EffectsCommander: Draw OpenGl: *** EXCEPTION ***: %s", error.what());
-        releaseRenderer();
-    } catch (...) {
-        DebugLog("EffectsCommander: Draw OpenGl: *** EXCEPTION ***");
-        releaseRenderer();
-    }
-    setGlobalFlag(flag, false);
+    }, [this] { releaseRenderer(); });
 }
 
 void EffectsCommander::takeUpSizeChange() {
